The games page filter tests mostly check how many rows a filter item shows, so the wrong titles in the right number can pass. The list is also not tested when a title changes state, or new titles arrive, while a filter is chosen. The tests should name the titles the views show, in order, for "Is Update", "No Update", "Not Found", "Error", "All" and "With findings", and confirm the views are empty after detach. They should also cover a shown title that stops matching "Is Update", and matching and non-matching titles added under it. Page behaviour stays as it is.

The filter test describes each combo item with a `Case` holding the item text, a row count, the expected state of Check Update and the tooltip of the first row's state. The count is compared with `page.model()->rowCount()`. That says how many rows survive a filter, and the tooltip says something about the first of them. Which titles are on the list is left open, although choosing the right titles is the whole purpose of the filter.

"Is Update" shows the gap. The case expects 2 rows and the tooltip "Up to date". If the page showed `gid(0)` together with the state-5 title `gid(4)`, the count would still be 2 and the first row would still be up to date, so both expectations would hold. With the expected list `gid(0)`, `gid(1)` in the case, the same mistake gives `gid(0)`, `gid(4)` and the comparison fails.

"All" is looser still. It expects 5 rows and checks the state of the first one, so a list that repeated one title and lost another would satisfy it. The findings test has a milder form of the problem: "With findings" must give 2 rows with `gid(1)` first, but the second row is never named, and after going back to "All" the test asks for 3 rows and nothing more.

I want one way to ask the fixture what is on the list, so I give it `shownCodes()`, which walks the rows and collects the `ColCode` text of each. It returns a `QStringList` in view order, so a single comparison covers the number of rows, their identity and their order. It sits next to `filterIndexOf`, which is the same kind of small query on the page, and it is `const` for the same reason.

The helper reads `page.proxy()` and not `page.model()`. The proxy is documented in the page's header as what the views show, and the findings test already looks at the proxy for "With findings". Reading the model there would be wrong, because the proxy is the class that narrows rows to a set of title IDs. The filter cases keep their count on `page.model()`, so both levels are now checked for every item in that table.

I keep `rows` in `Case` although it now equals the length of the new `codes` list. The count is what the model check uses, and keeping it leaves the existing expectations as they are instead of rewriting them around the new member. `codes` goes last, so each case gains its list at the end. "Not Found" gets an empty list for its 0 rows, and the later check after `gid(5)` is appended with state 4 expects exactly that title.

Order deserves a thought, because a list comparison is sensitive to it. `GameProxyModel` is documented to keep the table's order while no sort column is chosen, and these tests choose none. The titles are also appended in ascending ID order in every case I compare, so table order and ID order coincide. The expected lists therefore do not hinge on a fine point of sorting, yet a shuffled list would still be caught.

The second gap is time. The filter cases choose an item again before each look at the rows, including after `gid(5)` is appended, so they only show that the list is right just after a choice. In use, a sync can finish while a filter is on. `Table` documents that a post may make a row enter or leave its visible rows, and `GameTableModel` is described as following those signals, so a posted state should reach the views without another choice.

The new test pins that down. It starts with states 0, 0 and 1 under "Is Update", which shows `gid(0)` and `gid(1)`. Then it locates `gid(1)`, posts state 1 and expects only `gid(0)`. After that it appends `gid(3)` with state 0 and `gid(4)` with state 1 and expects `gid(0)` and `gid(3)`. The second append matters, because a page that let every new row through would otherwise look correct.

I edit a title that is on the list and use an append for the entering direction. Editing a title hidden by the filter would mean making a hidden row current first, and the page probably has its own rules for keeping a shown row current. That is a separate question from whether the filter follows the data, and I do not want this test to depend on it. I also leave the footer alone until a filter item is chosen again, since the existing cases only establish its number at that moment.

The test then chooses "No Update" and expects `gid(1)`, `gid(2)` and `gid(4)`, with "3" in the footer. This shows that the title which left one list turns up in the other, and that the appended outdated title was hidden rather than lost. Going back to "All" must give the five titles `gid(0)` to `gid(4)`. Under a page that dropped rows for good when they stopped matching, both of these steps would fail.

The findings test now compares whole lists: `gid(1)`, `gid(2)` for "With findings" and `gid(0)`, `gid(1)`, `gid(2)` for "All". Each list implies the row count it replaces, and the first also implies the first-row check, so nothing is loosened. After `page.detach()` I add that the views' rows are empty too, next to the existing model check of 0 rows, because a proxy that kept stale rows would be what the user sees. All of this is test code, so the page itself behaves as before.

@@ -58,6 +58,14 @@
         table->first();
         page.attach(table);
     }
+    // The title IDs the views show, top to bottom: after the filter, "With findings" included.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < page.proxy()->rowCount(); ++row)
+            codes << page.proxy()->index(row, GameTableModel::ColCode).data().toString();
+        return codes;
+    }
     // Returns -1 if no item has that text, so callers assert or check the result.
     int filterIndexOf(const char *text) const
     {
@@ -93,15 +101,17 @@
         int rows;
         bool checkUpdate;
         const char *tooltip; // of the first row's state
+        QStringList codes; // the titles shown, in order
     };
     // Is Update holds the two state-0 rows; no row has state 4, so Not Found shows 0; the state-5
     // row appears only under All: 5 rows.
     const Case cases[] = {
-        {"Is Update", 2, true, "Up to date"},
-        {"No Update", 1, true, "A newer version is available"},
-        {"Not Found", 0, false, nullptr},
-        {"Error", 1, true, "Could not be checked: the catalogue did not answer. Try again."},
-        {"All", 5, true, "Up to date"},
+        {"Is Update", 2, true, "Up to date", {gid(0), gid(1)}},
+        {"No Update", 1, true, "A newer version is available", {gid(2)}},
+        {"Not Found", 0, false, nullptr, {}},
+        {"Error", 1, true, "Could not be checked: the catalogue did not answer. Try again.",
+         {gid(3)}},
+        {"All", 5, true, "Up to date", {gid(0), gid(1), gid(2), gid(3), gid(4)}},
     };
     auto check = [&](const Case &c) {
         SCOPED_TRACE(c.item);
@@ -110,6 +120,8 @@
         page.cmbFilterChange(index);
         // The page's model narrows with the filter while the table itself stays unfiltered.
         EXPECT_EQ(page.model()->rowCount(), c.rows);
+        // The right number of rows is not enough: they must be these titles.
+        EXPECT_EQ(shownCodes(), c.codes);
         // Check Update is disabled only in the case that shows no rows.
         EXPECT_EQ(child<QPushButton>(&page, "btnSyncGame")->isEnabled(), c.checkUpdate);
         EXPECT_EQ(child<QLabel>(&page, "footerCount")->text(), QString::number(c.rows));
@@ -126,7 +138,35 @@
 
     // A title the catalogue does not know is what "Not Found" selects.
     appendGame(table, GameRow(gid(5), 4, false));
-    check({"Not Found", 1, true, "Not in the catalogue"});
+    check({"Not Found", 1, true, "Not in the catalogue", {gid(5)}});
+}
+
+// While a filter is chosen, a title whose state no longer matches leaves the list, and of the
+// titles added only the matching ones appear, without choosing the filter again.
+TEST_F(GamesPageTest, ChosenFilterFollowsTheRowsAsTheyChange)
+{
+    attachWith({{gid(0), 0}, {gid(1), 0}, {gid(2), 1}});
+    page.cmbFilterChange(filterIndexOf("Is Update"));
+    EXPECT_EQ(shownCodes(), QStringList({gid(0), gid(1)}));
+
+    // As when a sync finds a newer version of a shown title.
+    ASSERT_TRUE(table->locate(QStringLiteral("code"), gid(1)));
+    table->edit();
+    table->setValue(QStringLiteral("state"), 1);
+    table->post();
+    EXPECT_EQ(shownCodes(), QStringList({gid(0)}));
+
+    // Of two new titles only the one that is up to date belongs on the list.
+    appendGame(table, GameRow(gid(3), 0));
+    appendGame(table, GameRow(gid(4), 1));
+    EXPECT_EQ(shownCodes(), QStringList({gid(0), gid(3)}));
+
+    // The title that left and the new one that stayed hidden are both found here.
+    page.cmbFilterChange(filterIndexOf("No Update"));
+    EXPECT_EQ(shownCodes(), QStringList({gid(1), gid(2), gid(4)}));
+    EXPECT_EQ(child<QLabel>(&page, "footerCount")->text(), QStringLiteral("3"));
+    page.cmbFilterChange(filterIndexOf("All"));
+    EXPECT_EQ(shownCodes(), QStringList({gid(0), gid(1), gid(2), gid(3), gid(4)}));
 }
 
 // Checks that the filter combo lists six items in a fixed order, each with its data value and an
@@ -195,10 +235,9 @@
 
     page.cmbFilterChange(filterIndexOf("With findings"));
     // gid(1) (superseded patch) and gid(2) (unreadable); gid(0) has no files, so it is left out.
-    ASSERT_EQ(page.proxy()->rowCount(), 2);
-    EXPECT_EQ(page.proxy()->index(0, GameTableModel::ColCode).data().toString(), gid(1));
+    EXPECT_EQ(shownCodes(), QStringList({gid(1), gid(2)}));
     page.cmbFilterChange(filterIndexOf("All"));
-    EXPECT_EQ(page.proxy()->rowCount(), 3);
+    EXPECT_EQ(shownCodes(), QStringList({gid(0), gid(1), gid(2)}));
 
     ASSERT_TRUE(table->locate(QStringLiteral("code"), gid(1)));
     // Opens Game Info for gid(1), the row located above.
@@ -458,6 +497,7 @@
     page.detach(); // as a scan run does
     // After detach the model has no rows and the footer says 0.
     EXPECT_EQ(page.model()->rowCount(), 0);
+    EXPECT_TRUE(shownCodes().isEmpty()); // and the views keep no stale rows
     EXPECT_EQ(child<QLabel>(&page, "footerCount")->text(), QStringLiteral("0"));
 }
 
